When the texture cache is given a stand-in size it cannot use, or told to expect a picture with an unusable size or no writer, it ignores that silently. Under --verbose it should name the picture and the reason, so bad manifest entries and callers can be traced.

`standInFor` treats two different answers from `standInSize_` alike. An empty optional means the picture is deliberately left empty, while a size below 1 on either side, or a NaN, is a mistake in whatever supplied it; both return null without a word. A third case is just as quiet: `Texture::standIn` returns null for a size that is too large, and the `t &&` test then skips the message. `expectPicture` has the same habit. When a dimension is not positive or `writer` is null, it drops the request, and the caller never learns that the picture was not registered.

I want to keep the results as they are and only explain them. An empty optional still returns null quietly, because that is a legitimate answer. The other failures in `standInFor` come together in one `!t` branch, so a size that is too small and one that `Texture::standIn` refuses get the same explanation. I use `diag::report` rather than an unconditional `fprintf`, since these are faults for whoever maintains the pack or the calling code, and that function prints only under --verbose. The existing stand-in message on standard error keeps its text and its once-per-file rule through `told_`.

Take a stand-in size of 0 by 64. Today the result is null and no reason is given; with the change the result is still null, and the verbose output says that the size 0x64 cannot be used. The size is formatted with `%g` because `Size` holds floats: 0.5 must not be shown as 0, and a NaN should be readable as such. For `expectPicture` with width 0, height 600 and a valid writer, nothing is registered either way, but the report now gives 0x600. If the writer is missing, that is the reason reported, whatever the size.

A test should turn on verbose diagnostics, capture standard error and check both the null result and the reason for a zero, a NaN and an oversized stand-in. It should also check that an empty optional adds no stand-in complaint, and that a valid `expectPicture` call reports nothing. The new `standInFor` report can repeat when the same picture is asked for again, which seems acceptable for verbose output.

@@ -127,9 +127,17 @@
     // A missing or broken button must not leave a child with a dead screen: show something
     // of the right size that can be seen and touched, and say so where a person reads it.
     const std::optional<Size> size = standInSize_ && !file.empty() ? standInSize_(file) : std::nullopt;
-    if (!size || !(size->width >= 1) || !(size->height >= 1)) return nullptr;
-    TexturePtr t = Texture::standIn(int(size->width), int(size->height));
-    if (t && told_.insert(file).second)
+    if (!size) return nullptr;  // no stand-in is wanted for this one
+    TexturePtr t;
+    if (size->width >= 1 && size->height >= 1) t = Texture::standIn(int(size->width), int(size->height));
+    if (!t) {
+        char why[96];
+        std::snprintf(why, sizeof why, "no stand-in: the size %gx%g given for it cannot be used", double(size->width),
+                      double(size->height));
+        diag::report(file, why);
+        return nullptr;
+    }
+    if (told_.insert(file).second)
         std::fprintf(stderr, "cakeparty: picture %s %s; showing a %dx%d stand-in\n", file.c_str(), fault, t->width(),
                      t->height());
     return t;
@@ -143,7 +151,13 @@
 
 void TextureCache::expectPicture(const std::string& path, int width, int height, std::shared_ptr<BackgroundJob> writer) {
     byPath_.erase(path);
-    if (width > 0 && height > 0 && writer) expected_[path] = {width, height, std::move(writer)};
+    if (width > 0 && height > 0 && writer) {
+        expected_[path] = {width, height, std::move(writer)};
+        return;
+    }
+    const std::string why =
+        writer ? "its size is " + std::to_string(width) + "x" + std::to_string(height) : "no job writes it";
+    diag::report(path, "cannot be given before it is written: " + why);
 }
 
 void TextureCache::forgetExpectedPicture(const std::string& path) { expected_.erase(path); }
